When a test holds several HostedDocuments at once, destroying one throws away the signature records of the others too. Their state is lost, and any pointer already taken to such a record dangles, so tests cannot compare documents side by side. Destroying one of several should remove only its own record and leave the rest correctly chained. Destroying the last one should still clear everything.

The destructor of HostedDocument starts with ResetRecordProvider(), which empties the one map that owns every record. With a single document that is the right cleanup. With two it is too much: if documents A and B are alive and B is destroyed, A's record is deleted as well. A pointer that a test took from A's Record() then dangles, and the next lookup for A makes a fresh record, so any flags or failure code the test had set are gone.

The destructor should therefore forget only the record of its own m_doc while other HostedDocuments are alive. Erasing the map entry is not enough, because the records are also chained to each other. The provider finds the newest record by looking for the one whose GetNext() is null. If the last record were erased without touching its predecessor, that predecessor would keep a next pointer to freed memory and the provider would find no end at all. So the neighbours have to be joined first, using the record's GetPrevious() and GetNext(). With A, B and C chained in that order, destroying B today leaves an empty map. Afterwards the map holds A and C, A's next is C and C's previous is A.

I do not want to replace the full reset entirely. A test can open further documents through the session's script, and the provider may have made records for them that no HostedDocument holds as its m_doc. If those stayed in the static map after the last HostedDocument, a later test whose PDDoc happened to have the same address would receive a stale record. A count of live HostedDocuments settles this: while the count stays above zero after the decrement, only the document's own record goes, and when it reaches zero the whole map is cleared. A test with one document goes from 1 to 0 and gets exactly the cleanup it gets now.

The count must stay balanced. A failed open currently returns early from the constructor, yet that object is still destroyed later, so it has to be counted too. A constructor that throws has no destructor call, so it must not be counted. Incrementing as the constructor's final step, on both the successful and the failed path, covers both cases. A document that failed to open has a null m_doc, and forgetting it does nothing unless a record was made for null.

The order of record cleanup before Finish() stays, and so does clearing the UI script. Finish() is documented as closing open documents; whether that reaches documents of another session still has to be checked, since this change only protects the records. A test should open two documents, set a failure code on the first one's record, destroy the second, and then expect the same record pointer, the same code and a null GetNext(). A three-document case should pin the joined neighbours. The comment at the top of the file describes the old clearing and has to follow.

@@ -2,9 +2,10 @@
  * Opens a PDF in a scripted host session and supplies the signature record that goes with it. The
  * constructor redirects the settings folder, installs the host's tables and then the record
  * provider, and only after that opens the file. The records sit in one static map and are also
- * chained to each other through their next pointers. Destroying a HostedDocument clears that whole
- * map, records of other documents included, before it finishes the session. The free functions
- * give tests raw file bytes, hex text and a reference digest from the openssl command.
+ * chained to each other through their previous and next pointers. Destroying a HostedDocument
+ * removes its own record before it finishes the session; the last one alive clears the whole map,
+ * records of documents that a script opened included. The free functions give tests raw file
+ * bytes, hex text and a reference digest from the openssl command.
  */
 #include "HostedDocument.h"
 
@@ -42,6 +43,20 @@
     if (newest != nullptr) newest->SetNext(record.get());
     return (records[doc] = std::move(record)).get();
 }
+// Drops the record of one document and joins its neighbours, so the chain keeps its one end.
+void ForgetRecord(host::PDDoc doc) {
+    auto& records = Records();
+    auto it = records.find(doc);
+    if (it == records.end()) return;
+    AcrobatDocumentInfo* previous = it->second->GetPrevious();
+    AcrobatDocumentInfo* next = it->second->GetNext();
+    if (previous != nullptr) previous->SetNext(next);
+    if (next != nullptr) next->SetPrevious(previous);
+    records.erase(it);
+}
+
+// How many HostedDocuments are alive, those whose open failed included.
+int liveDocuments = 0;
 
 } // namespace
 
@@ -62,12 +77,18 @@
     InstallRecordProvider();
     m_session = std::make_unique<acrohost::Session>();
     // When the open fails, m_doc stays null, and Opened() reports that.
-    if (!m_session->Run("open " + path + (password.empty() ? "" : " " + password))) return;
-    m_doc = host::Call<host::view::kDocGetPDDoc>(m_session->Active());
+    if (m_session->Run("open " + path + (password.empty() ? "" : " " + password)))
+        m_doc = host::Call<host::view::kDocGetPDDoc>(m_session->Active());
+    // Counted last: when the constructor throws, no destructor runs to take the count back.
+    ++liveDocuments;
 }
 
 HostedDocument::~HostedDocument() {
-    ResetRecordProvider();
+    // The records of other live documents stay; the last document also clears what scripts left.
+    if (--liveDocuments > 0)
+        ForgetRecord(m_doc);
+    else
+        ResetRecordProvider();
     if (m_session != nullptr) m_session->Finish();
     lvui::ClearScript();
 }
